A check that only asks whether a page would change reads the whole page a second time and compares every byte, although a run replaces nothing but the content of its sections. On a large page that stays the same, this doubles the reading for a few bytes that could differ. The check should read again only what it needs to compare the sections' old content with their replacements. It must still notice a replacement that is longer, shorter or different, still report an unreadable page, and still leave the patcher's own reading undisturbed.

ComparingSink receives the patched page as a plain stream and treats every byte alike. Its put() fills a block of 256 * 1024 bytes from the page with read_at() and runs memcmp() on whatever arrives. When the block is used up it reads the next one. As long as differs_ is false, the sink therefore reads the page from its first byte to its last, beside the reading that patch_page() does anyway.

The common good result of a check is "nothing would change", and that is the case where this costs most, because no difference ever stops the loop. A page that does change is cheaper, since reading stops at the first difference. So the check is slowest for pages that are already up to date.

The bytes outside the sections cannot differ, and the ByteSink interface already says so. Everything put is a copy of the input, except what is put between begin_replacement(old_size) and end_replacement(), and that stands in place of the next old_size bytes of the input. ComparingSink overrides neither call, so it falls back on the defaults that ignore this information. DiffSink overrides both, so the patcher has to make these calls for the diff to work at all.

I therefore make ComparingSink follow the same contract. Outside a replacement, put() only advances position_ by the size it was given, because a copied byte takes up one byte in the page. begin_replacement() computes section_end_ as position_ plus old_size, and from there on put() compares. end_replacement() checks that the whole old content was matched and turns the comparing off again.

For the comparison itself I use PageView rather than the sink's own block. Keeping the block would mean teaching it to jump to an arbitrary offset and to discard what it holds when a section lies elsewhere. PageView::agreeing() already answers how many bytes agree with the page at an offset, and the path with a diff already reads through a PageView. It sits on a FilePositionedReader, which uses read_at() and leaves the file's position alone, so the patcher's own reading stays undisturbed. The block, its three counters and the includes for memcmp() and unique_ptr then have no use in this file.

Take a page of 10,000,000 bytes with one section whose content is "old" at offsets 1000 to 1003, and a replacement that is also "old". If each read fills the block, the present sink makes 39 reads that return data, and finish() makes one more that finds the end. The new sink sets section_end_ to 1003 and asks agreeing() about 3 bytes at offset 1000. It gets 3, moves position_ to 1003 and reads nothing more for the other 9,999,997 bytes. Both versions answer that the page does not change.

With the replacement "older" on the same page, the present loop compares five bytes with "old" and the first two bytes after it, which belong to the end marker, and finds the mismatch there. The new put() sees that a size of 5 exceeds the 3 bytes left in the section. It leaves same at 0 and sets differs_ without reading the page. With the replacement "ol", both bytes agree and position_ stops at 1002, so end_replacement() finds it below 1003 and sets differs_. An empty replacement for a section with content is caught in the same place, even if put() is never called for it.

A replacement may arrive in several pieces, for instance when a replace file gives the old content back at its token. Each put() inside the replacement compares at position_ and then advances it, so "o" followed by "ld" gives the same answer as "old" in one piece. The test for a longer replacement uses section_end_ - position_, which cannot wrap around, because only a piece that does not fit moves position_ past section_end_, and it also sets differs_, so that put() returns before the subtraction from then on.

After the first difference, put() returns at once and position_ no longer advances. That is harmless, because position_ is only used to find differences and differs_ is never reset. The sink still answers OK to everything it is given, so the patcher goes on to the end of the page and result.sections keeps its full count. This is the behaviour the class comment promises today, and I keep that part of it.

finish() existed to find bytes left in the page after the last put. With per-section lengths, end_replacement() answers that question for each section, and the copied rest of the page cannot be longer or shorter than itself. So finish() goes, and check_file() returns what patch_page() returned. A failed second read still surfaces as SOURCE_UNREADABLE, because agreeing() hands its outcome back through put(), probably just as other sink failures travel through the patcher. Failures in the rest of the page are left to the patcher's own read.

One difference remains for a page that another program rewrites while the check runs. Today the second read may happen to catch such a change in the copied bytes and report the page as changed. That was a matter of timing and never a promise, since a check is about what the run would replace. The other point to verify is how PageView fills its block: a small section probably still costs one read of up to its default block size, so many sections spread widely gain less than a single one does.

Tests should pin down the answers for an equal, a different, a longer, a shorter and an empty replacement, each with text following the section. A page with two sections where only the second changes shows that position_ is right after the first. A section longer than 256 * 1024 bytes that differs only in its last byte covers a comparison across blocks. For each of these pages, changed and sections should come out the same with and without a diff sink.

@@ -1,7 +1,4 @@
 #include "patch/check.h"
-
-#include <cstring>
-#include <memory>
 
 #include "patch/commit.h"
 #include "patch/diff_names.h"
@@ -13,62 +10,51 @@
 
 namespace {
 
-// Takes the patched page and compares it with the page read a second time
-// through the same open file (positioned reads, so the patcher's own
-// reading is not disturbed). After the first difference the rest is only
-// taken: the patcher still reads to the end, for the sections and their
-// messages.
+// Takes the patched page and finds out whether it differs from the page.
+// Outside the sections' replacements it is the page itself, so only those
+// are compared, each with the old content read a second time through the
+// same open file (positioned reads, so the patcher's own reading is not
+// disturbed). After the first difference the rest is only taken: the
+// patcher still reads to the end, for the sections and their messages.
 class ComparingSink final : public ByteSink {
  public:
-  static constexpr size_t BLOCK_SIZE = 256 * 1024;
-
-  explicit ComparingSink(platform::File& page) : page_(page), block_(new char[BLOCK_SIZE]) {}
+  explicit ComparingSink(PageView& page) : page_(page) {}
 
   using ByteSink::put;
   Outcome put(const char* data, size_t size) override {
-    while (size > 0 && !differs_) {
-      if (used_ == filled_) {
-        long got = page_.read_at(offset_, block_.get(), BLOCK_SIZE);
-        if (got < 0) return Outcome::SOURCE_UNREADABLE;
-        if (got == 0) {  // the new page is longer
-          differs_ = true;
-          break;
-        }
-        offset_ += static_cast<uint64_t>(got);
-        filled_ = static_cast<size_t>(got);
-        used_ = 0;
+    if (differs_) return Outcome::OK;
+    if (replacing_) {
+      size_t same = 0;  // stays 0 when the replacement is longer
+      if (size <= section_end_ - position_) {
+        if (Outcome o = page_.agreeing(position_, data, size, same); !ok(o)) return o;
       }
-      size_t n = size < filled_ - used_ ? size : filled_ - used_;
-      if (memcmp(block_.get() + used_, data, n) != 0) differs_ = true;
-      used_ += n;
-      data += n;
-      size -= n;
+      if (same < size) differs_ = true;
     }
+    position_ += size;
     return Outcome::OK;
   }
 
-  // After the last put: the page must end where the new page ends.
-  Outcome finish() {
-    if (differs_) return Outcome::OK;
-    if (used_ < filled_) {
-      differs_ = true;
-      return Outcome::OK;
-    }
-    char byte;
-    long got = page_.read_at(offset_, &byte, 1);
-    if (got < 0) return Outcome::SOURCE_UNREADABLE;
-    differs_ = got > 0;
+  Outcome begin_replacement(uint64_t old_size) override {
+    replacing_ = true;
+    section_end_ = position_ + old_size;
+    return Outcome::OK;
+  }
+
+  // The replacement must end where the old content ends.
+  Outcome end_replacement() override {
+    if (position_ < section_end_) differs_ = true;
+    replacing_ = false;
     return Outcome::OK;
   }
 
   bool differs() const { return differs_; }
 
  private:
-  platform::File& page_;
-  std::unique_ptr<char[]> block_;
-  uint64_t offset_ = 0;  // of the page, read into the block so far
-  size_t filled_ = 0;
-  size_t used_ = 0;
+  PageView& page_;
+  // In the page, of the next byte put; left behind once something differs.
+  uint64_t position_ = 0;
+  uint64_t section_end_ = 0;  // where the old content under comparison ends
+  bool replacing_ = false;
   bool differs_ = false;
 };
 
@@ -100,10 +86,11 @@
   if (Outcome o = open_request(request, commit); !ok(o)) return o;
   result.sections = 0;
   if (diff != nullptr) return diff_page(request, commit.page(), result, *diff);
-  ComparingSink compare(commit.page());
+  FilePositionedReader again(commit.page());
+  PageView view(again);
+  ComparingSink compare(view);
   CountingProgress no_dots;
   Outcome o = patch_page(request, commit.page(), compare, no_dots, &result.sections);
-  if (ok(o)) o = compare.finish();
   result.changed = compare.differs();
   return o;
 }
